The FTP session tests cover uploading, deleting and reading a time stamp, but nothing exercises renaming a file on the server, although FtpSession offers rename(). A broken rename would go unnoticed. Please cover a successful rename to a name with a space and Cyrillic letters, checking content and time stamp, and a refused rename of a missing file that leaves existing data and the connection intact.

The slot list runs from putReadsBack through deleAndMdtm to refusedCommandsKeepTheSession, and no slot there is about renaming. FtpSession declares rename(from, to) as RNFR followed by RNTO, so it is a file operation that needs two control commands to take effect. If the session sent RNFR and stopped, or encoded the second name wrongly, this test class would still pass. That is the gap I want to close.

I give renaming its own slot, renameKeepsTheFile, directly after deleAndMdtm. Extending deleAndMdtm would mix three operations under a name that mentions two, and a failure there would be harder to place. The new slot starts the server with "--write", because the account without it is read-only, as the comment in refusedCommandsKeepTheSession says. I infer that "--write" also permits renaming, since the server script has a separate "--no-rename" flag to take it away. I leave that flag aside: what matters there is the reply code, and ftpErrorOf hands back only the message text.

For the successful case, the slot writes before.prc with the content "renamed" and the stamp kStamp, then renames it to "Прайс новый.prc". At present no check looks at the result of such a call. With the new slot, before.prc must be gone from the served folder, and the new path must read back as "renamed". If only RNFR took effect, before.prc would still exist and the first of these checks would fail. If the Cyrillic name were garbled on the way, readTestFile would return "<missing>" instead of the content. I also ask the server for the stamp through mdtm() under the new name and compare it with kStamp. This shows that the file was moved and not written afresh, and that the session and the server agree on the name.

For the refused case, the slot repeats exactly the same call. Now before.prc no longer exists, so the server should refuse RNFR, and the error text must contain "550", the code that stands for a missing file. After that, the renamed file must still hold "renamed", and noop() must give "<no error>". The last check matters because a two-step command that fails at its first step could leave the client waiting for a reply that never comes, or reading the wrong reply for the next command.

The renamed file stays in the served folder after the slot ends. The slots run in declaration order, so any slot that comparably reads the whole folder should stand before this one. The slots declared right after it, refusedCommandsKeepTheSession and silentServerTimesOut, probably do not depend on the folder's full contents, which still has to be checked. No new include is needed, because the slot uses only the server process, the file helpers and Qt types that the neighbouring tests already use.

@@ -78,6 +78,7 @@
     void putReadsBack_data();
     void putReadsBack();
     void deleAndMdtm();
+    void renameKeepsTheFile();
     void refusedCommandsKeepTheSession();
     void silentServerTimesOut();
     void refusedPort();
@@ -349,6 +350,34 @@
     QCOMPARE(stamp, kStamp);
     QCOMPARE(stamp.timeSpec(), Qt::UTC);
     QVERIFY(!QFileInfo::exists(served(QStringLiteral("gone.prc"))));
+}
+
+void FtpSessionTest::renameKeepsTheFile() {
+    FtpServerProcess server(m_served.path(), kUser, kPassword, {QStringLiteral("--write")});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    const QString oldName = QStringLiteral("before.prc");
+    // The new name has a space and non-ASCII letters, so RNTO must carry both.
+    const QString newName = QString::fromUtf8("Прайс новый.prc");
+    QVERIFY(writeTestFile(served(oldName), "renamed", kStamp));
+    FtpSession session(server.endpoint());
+    QDateTime stamp;
+    const QString message = ftpErrorOf([&] {
+        session.connectToServer();
+        session.rename(oldName, newName);
+        // The server must know the file under its new name, with the old time stamp.
+        stamp = session.mdtm(newName);
+    });
+    QCOMPARE(message, QStringLiteral("<no error>"));
+    QCOMPARE(stamp, kStamp);
+    QVERIFY(!QFileInfo::exists(served(oldName)));
+    QCOMPARE(readTestFile(served(newName)), QByteArray("renamed"));
+
+    // The old name is gone now, so the same rename is refused and must not touch the renamed file.
+    const QString refusal = ftpErrorOf([&] { session.rename(oldName, newName); });
+    QVERIFY2(refusal.contains(QStringLiteral("550")), qPrintable(refusal));
+    QCOMPARE(readTestFile(served(newName)), QByteArray("renamed"));
+    // The refusal must leave the control connection ready for the next command.
+    QCOMPARE(ftpErrorOf([&] { session.noop(); }), QStringLiteral("<no error>"));
 }
 
 void FtpSessionTest::refusedCommandsKeepTheSession() {
